The dialogue fuzz target checks each run against the end it came to, but it keeps no record of which ends were reached. A corpus whose inputs all stop at "Fewer than 2 points." looks as healthy as one that draws pictures, and a run that never checks a picture file goes unnoticed. When ZARN_FUZZ_ENDS is set and not empty, a normal exit should print on standard error how many inputs came to each end. The program's own ends and the failure reports, split by direction, should be counted separately, and unreached ends should stand out. Without the variable, output stays as it is.

The target accepts a run when it finishes in one of the program's own ends or in a failure report, and it applies the checks that belong to that end. Once the checks pass, nothing remembers which branch was taken. From outside, an accepted input is just an accepted input, whether it produced a picture or stopped before any output was written.

That matters because the ends are not equally hard to reach. `check_picture` runs only when the last console line ends in `after_shift + "Done."`, so the point file and the replies must both have been acceptable to the dialogue. Random bytes probably fail much earlier. If a change to the dialogue makes the existing corpus stop short of "Done.", the picture check silently stops running, and the fuzzer still reports no problem. I want a direct way to see that.

The present code also blurs the early ends. One condition joins three cases with `||`: too few points, a message starting with "Number of points", and a "Spline error". All three lead to the same call of `check_early_end`, which is right for checking but useless for counting. I split the condition into three branches with the same tests in the same order. Each branch still calls `check_early_end(outfil)` first, and a line that matches none of them still reaches the final `else` and its mismatch, so no check is weaker than before.

For the failure reports I count reading and writing separately. A report that came while reading probably means the replies or the point file were malformed, while one that came while writing exercises quite different code. The report's last line gives the direction, so a test with `ends` on the whole text, including its final newline, is enough. I use `ends` rather than `has`, because the words could in principle also occur earlier in a report. The test comes after `check_report`, which should already have refused any direction other than the two; that assumption still has to be checked against its body.

I considered having `check_report` and the other checks return the end they recognised. That would mix classification into functions whose job is to accept or reject, and `check_early_end` could not tell its three callers apart anyway. Counting in the branches of `LLVMFuzzerTestOneInput` keeps the decision where it is already made. Coverage tooling is another possible answer, but it needs a separate build and shows lines, whereas the question here is simply how many inputs arrived at each end.

The counts live in a small table, `tallies`, whose rows follow the order of the `End` enumeration. The label sits beside its count, so the printing loop needs no switch. The risk of such a pairing is that somebody adds an enumerator and forgets the row, so a `static_assert` ties the number of rows to the last enumerator, `End::kWriteFailure`. It cannot detect two swapped rows, but the two lists stand next to each other and are short.

Printing belongs at exit, because a line per input would drown the fuzzer's own output. `LLVMFuzzerInitialize` already registers `remove_working_directory` with `std::atexit`, so I register `print_tallies` in the same way, right after it. Handlers run in reverse order of registration, so the tallies are printed first and the directory is cleaned up afterwards. The table holds only pointers to literals and integers, so no destructor can invalidate it before the handler runs.

The option is an environment variable and not a command-line flag, since `LLVMFuzzerInitialize` ignores its arguments here and the fuzzing engine normally interprets the flags. The file already reads `TMPDIR` and treats an empty value as unset, and `ZARN_FUZZ_ENDS` follows the same convention. When it is unset or empty, the handler is not registered. The counters are still incremented, which costs one addition per input and prints nothing.

Writing to `stderr` does not disturb the checks. The program's console units are connected to scratch files on descriptors of their own, so the process's real standard error is separate from the `report` text that is examined. The printing also happens after the last input, when no comparison is pending.

Take a run whose last console line is `after_output` followed by "Error. Fewer than 2 points.". Under the present lines the first operand of the joined condition is true, `check_early_end` runs and the input leaves no trace. Under the new lines the same test is true, the same check runs, and the row for that end goes from 0 to 1. A run that is abandoned with a report ending in "lately reading sequential formatted external IO" and a newline passes through `check_report` as before, and then adds 1 to the row "failure report, lately reading".

If those two inputs are the whole session and the variable is set to 1, the exit prints "ends of 2 inputs:", followed by six rows. Two of them show 1, and the other four show 0 with "(never reached)" after the label, "Done." among them. That is precisely the warning I am after. The total is the sum of the rows, and it equals the number of accepted inputs, because each accepted path counts once and `fuzz::mismatch` does not return.

A limit worth stating is that an abort skips the exit handlers, so a session that stops on a mismatch prints no tallies; the comment at the top therefore speaks of a normal exit. When several processes fuzz in parallel, each prints its own counts. To pin the behaviour down, a test should replay one input for each end with the variable set and compare the rows, then replay them with the variable empty and expect no table at all.

@@ -7,6 +7,10 @@
 // removed afterwards. Each run must end in one of the program's own ends
 // or in a whole failure report, leave the point file as it was and no
 // marker file, and after "Done." leave a complete picture file.
+//
+// With ZARN_FUZZ_ENDS set and not empty in the environment, a normal exit
+// prints on standard error how many inputs came to each end, so that a
+// corpus that misses one of them shows.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +32,35 @@
 
 constexpr char kPointFile[] = "p";
 constexpr std::size_t kLongestRecord = 71;
+
+// The ends a run may come to: the program's own, then the failure reports
+// by their direction.
+enum class End {
+  kDone,
+  kFewPoints,
+  kPointCount,
+  kSplineError,
+  kReadFailure,
+  kWriteFailure,
+};
+
+struct Tally {
+  const char* name;
+  unsigned long long inputs;
+};
+
+// How many inputs came to each end, in the order of End.
+Tally tallies[] = {
+    {"Done.", 0},
+    {"Error.  Fewer than 2 points.", 0},
+    {"Number of points", 0},
+    {"Spline error", 0},
+    {"failure report, lately reading", 0},
+    {"failure report, lately writing", 0},
+};
+static_assert(sizeof tallies / sizeof tallies[0] ==
+                  static_cast<std::size_t>(End::kWriteFailure) + 1,
+              "one row for each end");
 
 // A reply line that begins with '/' or '.' could name a file outside the
 // working directory; a blank before it keeps every name inside (a name's
@@ -178,6 +211,20 @@
   (void)::rmdir(working_directory().c_str());
 }
 
+// Counts an input whose run has passed the checks of its end.
+void count(End end) { ++tallies[static_cast<std::size_t>(end)].inputs; }
+
+// At exit, when asked for: a row for each end, the unreached ones marked.
+void print_tallies() {
+  unsigned long long total = 0;
+  for (const Tally& t : tallies) total += t.inputs;
+  std::fprintf(stderr, "ends of %llu inputs:\n", total);
+  for (const Tally& t : tallies) {
+    std::fprintf(stderr, "%12llu  %s%s\n", t.inputs, t.name,
+                 t.inputs == 0 ? "  (never reached)" : "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,6 +236,8 @@
     std::abort();
   }
   std::atexit(remove_working_directory);
+  const char* show_ends = std::getenv("ZARN_FUZZ_ENDS");
+  if (show_ends && *show_ends) std::atexit(print_tallies);
   fuzz::throw_on_abnormal_end();
   return 0;
 }
@@ -238,6 +287,9 @@
   check_no_marker_file(outfil, abandoned ? "a failure report" : "an end");
   if (abandoned) {
     check_report(report);
+    count(ends(report, "lately reading sequential formatted external IO\n")
+              ? End::kReadFailure
+              : End::kWriteFailure);
   } else {
     if (status != 0 || !report.empty()) {
       fuzz::mismatch("an end of the program's own", "status 0, no report",
@@ -253,10 +305,16 @@
       fuzz::mismatch("console after an end", "a whole last line", console);
     } else if (ends(last, after_shift + "Done.")) {
       check_picture(outfil);
-    } else if (ends(last, after_output + "Error.  Fewer than 2 points.") ||
-               has(last, after_output + "Number of points") ||
-               has(last, after_shift + "Spline error")) {
+      count(End::kDone);
+    } else if (ends(last, after_output + "Error.  Fewer than 2 points.")) {
       check_early_end(outfil);
+      count(End::kFewPoints);
+    } else if (has(last, after_output + "Number of points")) {
+      check_early_end(outfil);
+      count(End::kPointCount);
+    } else if (has(last, after_shift + "Spline error")) {
+      check_early_end(outfil);
+      count(End::kSplineError);
     } else {
       fuzz::mismatch("last console line", "one of the program's ends", last);
     }
